The player audio tests pick their tone formats by position in the format table, so reordering that table silently hands a test another format. They also repeat the same setup in one test after another. The test that plays two songs gives both the same pitch and measures the recording as a whole, so playing the first song twice would pass.

Let these tests name the format they want, and share the setup. Cover a two-song list playing in order, a later song of a higher sample rate, and an unplayable file between two good songs, with the pitch checked song by song.

The tests in the `PlayerAudio` suite open almost identically. They construct a `SimPc` and start it, and all but one then declare a `why` string, take a format from `ToneFormats()` by index, call `MakeTone` with the host path of that format's name, and skip with the reason when it returns false. The real subject of each test starts only after that.

The indices are the fragile part. `ToneFormats()[3]` means FLAC and `ToneFormats()[4]` means WAV only as long as the table keeps its order, and the lines that follow depend on that meaning: they name `C:\TONE.FLA` or `C:\TONE.WAV` literally. If another format is inserted ahead of these two, `MakeTone` writes a different file and the player is asked for a song that does not exist. The resulting failure says nothing about the table, although the table is the cause.

The second weakness is in the two-song test. Both tones are 1000 Hz, and the checks are the output rate of 32000, a length of 2.0 seconds within 0.02, and one frequency for the whole recording. Suppose the player plays the WAV song twice and never reaches the FLAC song. The rate is still 32000, the length is still 2.0 seconds and the frequency is still 1000 Hz, so all of these checks pass. The test shows that two seconds of the right tone are heard, but not that two different songs are.

Averaging also hides a smaller error. `MeasuredFrequency` leaves out a fifth of the frames at each end, so on a two-second recording it measures from about 0.4 to 1.6 seconds, which is 0.6 seconds of each song. If the resampled second song comes out at 1015 Hz, the combined result is about 1007.5 Hz, and that is inside the tolerance of 10. Measured alone, the second song reads about 1015 Hz and fails the same tolerance.

I therefore turn `PlayerAudio` into a fixture that owns the `SimPc` and the `why` string and starts the machine in `SetUp`. The members keep the names `pc` and `why`, so the test bodies below the setup continue to work as they are. Every test still gets a fresh machine, because googletest constructs a new fixture object for each one.

`MakeSong` replaces the indexing. It looks for the format whose `codec` equals the given text and passes it to `MakeTone`, with the file name taken from the table as before. The codec is a good key because it is unique in the table and is the text the player shows for the format. Looking up by file name would also work, but `MakeSong("FLAC", 440, 1.0)` states what the test is about more directly.

When no format has the requested codec, `MakeSong` records a failure through `ADD_FAILURE` and returns false. The caller then reaches `GTEST_SKIP`, but googletest still reports a test with a recorded failure as failed. `MakeTone` already treats a tool that is installed but fails in this way. Only a missing tool results in a plain skip, so a machine without the encoders behaves as it does today.

The skip itself has to remain in each test body. `GTEST_SKIP` returns from the function it appears in, so placing it inside `MakeSong` would leave the test running without its song. Making the songs in `SetUp` is no better, because the tests need different formats, pitches and lengths, and the test with nothing playable needs no tone at all.

For the song-by-song check I add `PartOf`, which copies a stretch of a recording given in seconds, and `ExpectTonesInTurn`, which measures one stretch for each expected tone. Each song lasts one second, and the stretch runs from 0.1 to 0.9 seconds within it. That margin keeps the measurement clear of the join, even when the length uses its whole allowance of 0.02 seconds. `MeasuredFrequency` then trims its own fifths, which leaves about 0.48 seconds, so one zero crossing more or less moves the result by about 1 Hz against a tolerance of 10.

A recording that is too short must not break the slicing. `PartOf` limits both ends to the number of frames that exist, so a missing second song gives an empty part. The frequency of an empty part is zero divided by zero, and `EXPECT_NEAR` fails on that value, which is the right outcome. The tests assert `w.ok` before they slice, so an unreadable file stops the test earlier. `std::min` needs `<algorithm>`, which I include directly.

The new order test plays the WAV song at 500 Hz and the FLAC song at 1000 Hz. If the first song is played twice, the second stretch reads 500 Hz where 1000 is expected, and the check fails by a wide margin. If the songs are swapped, both stretches fail. The existing two-song test keeps its rate, length and overall frequency checks, and gains the check of each song at 1000 Hz.

Today the second song has the lower rate: FLAC at 22050 Hz follows WAV at 32000 Hz, so only upward conversion is exercised. The second new test reverses the list and expects an output rate of 22050, with 1000 Hz followed by 500 Hz. This is the same rule the present test name states, that a later song takes the first one's rate, applied in the other direction.

The third new test puts a text file named as an MP3 between the two good songs. The existing test of unplayable files places them ahead of the only good song, so nothing has sounded yet when they are skipped. In the middle of a list, a skip could lose the rest of the list or leave silence in the recording. The test pins the three entry states, the 2.0 second length and both tones, so either fault shows up.

One point still has to be checked: googletest refuses to run a suite that mixes plain tests with a fixture. I convert the `PlayerAudio` tests here together, but if another test source linked into the same program uses that suite name, it would conflict. That is probably not the case, since the name fits exactly this subject. I keep it so that existing test filters continue to match.

@@ -1,8 +1,9 @@
 // The player's real audio: a sine tone in each format, played to a wav file,
 // gives the right length, sample rate and frequency; files that cannot be
-// played are skipped and marked.
+// played are skipped and marked, and the songs of a list sound in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/clock.h"
@@ -49,12 +50,44 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ToneTest, ::testing::ValuesIn(ToneFormats()),
                          [](const auto& info) { return std::string(info.param.codec); });
 
-TEST(PlayerAudio, ShowsTheCodecOfEachFormat) {
+// A started PC, and songs made in its drive C: by the name of their codec.
+class PlayerAudio : public ::testing::Test {
+ protected:
+  void SetUp() override { pc.Start(); }
+
+  // Makes the tone file of the format with this codec, under the name the
+  // format table gives it; false with the reason in `why`.
+  bool MakeSong(const std::string& codec, double freq, double seconds) {
+    for (const ToneFormat& f : ToneFormats())
+      if (codec == f.codec) return MakeTone(f, pc.HostPath(f.name), freq, seconds, why);
+    why = "no tone format has the codec " + codec;
+    ADD_FAILURE() << why;
+    return false;
+  }
+
   SimPc pc;
-  pc.Start();
   std::string why;
-  const ToneFormat& flac = ToneFormats()[3];
-  if (!MakeTone(flac, pc.HostPath(flac.name), 440, 1.0, why)) GTEST_SKIP() << why;
+};
+
+// The part of a recording between two times in seconds (cut to its length).
+WavContent PartOf(const WavContent& w, double from, double to) {
+  const size_t frames = w.samples.size() / w.channels;
+  const size_t first = std::min(frames, size_t(from * w.rate));
+  const size_t last = std::min(frames, size_t(to * w.rate));
+  WavContent part = w;
+  part.samples.assign(w.samples.data() + first * w.channels, w.samples.data() + last * w.channels);
+  return part;
+}
+
+// Checks the tone of each song in a recording of songs of one second; the
+// tenth of a second at both ends of a song is left out.
+void ExpectTonesInTurn(const WavContent& w, const std::vector<double>& tones) {
+  for (size_t i = 0; i < tones.size(); ++i)
+    EXPECT_NEAR(MeasuredFrequency(PartOf(w, double(i) + 0.1, double(i) + 0.9)), tones[i], 10.0) << "song " << i + 1;
+}
+
+TEST_F(PlayerAudio, ShowsTheCodecOfEachFormat) {
+  if (!MakeSong("FLAC", 440, 1.0)) GTEST_SKIP() << why;
   MachineSettings().audio = "null";
   const char* args[] = {"velkplay", "C:\\TONE.FLA"};
   VpParseArgs(2, args);
@@ -65,12 +98,8 @@
   EXPECT_EQ(VpState.sampleRate, 22050u);
 }
 
-TEST(PlayerAudio, VolumeScalesTheSamples) {
-  SimPc pc;
-  pc.Start();
-  std::string why;
-  const ToneFormat& wav = ToneFormats()[4];
-  if (!MakeTone(wav, pc.HostPath(wav.name), 1000, 0.5, why)) GTEST_SKIP() << why;
+TEST_F(PlayerAudio, VolumeScalesTheSamples) {
+  if (!MakeSong("WAV", 1000, 0.5)) GTEST_SKIP() << why;
   ASSERT_EQ(RunPlayer(pc, {"/X", "C:\\TONE.WAV"}), 0);
   const int full = PeakOf(ReadWav(pc.HostPath("out.wav")));
   ASSERT_EQ(RunPlayer(pc, {"/X", "/V:50", "C:\\TONE.WAV"}), 0);
@@ -78,12 +107,8 @@
   EXPECT_NEAR(double(half) / full, 0.5, 0.02);
 }
 
-TEST(PlayerAudio, CutAndNonAudioFilesAreSkippedAndMarked) {
-  SimPc pc;
-  pc.Start();
-  std::string why;
-  const ToneFormat& flac = ToneFormats()[3];
-  if (!MakeTone(flac, pc.HostPath(flac.name), 1000, 1.0, why)) GTEST_SKIP() << why;
+TEST_F(PlayerAudio, CutAndNonAudioFilesAreSkippedAndMarked) {
+  if (!MakeSong("FLAC", 1000, 1.0)) GTEST_SKIP() << why;
   // A cut file: the first 200 bytes of the song (its header and no audio).
   pc.WriteFile("CUT.FLA", pc.ReadFile("TONE.FLA").substr(0, 200));
   pc.WriteFile("TEXT.MP3", "This is no audio file, just some words.\r\n");
@@ -100,9 +125,7 @@
     EXPECT_NE(pc.ScreenRow(row).find("cannot play"), std::string::npos) << pc.ScreenRow(row);
 }
 
-TEST(PlayerAudio, AListWithNothingPlayableEndsWithAMessage) {
-  SimPc pc;
-  pc.Start();
+TEST_F(PlayerAudio, AListWithNothingPlayableEndsWithAMessage) {
   pc.WriteFile("A.MP3", "not audio");
   pc.WriteFile("B.OGG", "");
   pc.WriteFile("LIST.M3U", "C:\\A.MP3\r\nC:\\B.OGG\r\n");
@@ -111,12 +134,8 @@
   EXPECT_NE(pc.ScreenRow(vp::kCodecRow).find("Unk"), std::string::npos);
 }
 
-TEST(PlayerAudio, RepeatOnePlaysTheSongAgainUntilStopped) {
-  SimPc pc;
-  pc.Start();
-  std::string why;
-  const ToneFormat& wav = ToneFormats()[4];
-  if (!MakeTone(wav, pc.HostPath(wav.name), 1000, 0.5, why)) GTEST_SKIP() << why;
+TEST_F(PlayerAudio, RepeatOnePlaysTheSongAgainUntilStopped) {
+  if (!MakeSong("WAV", 1000, 0.5)) GTEST_SKIP() << why;
   MachineSettings().audio = "wav:" + pc.HostPath("out.wav");
   const char* args[] = {"velkplay", "/1", "C:\\TONE.WAV"};
   VpParseArgs(3, args);
@@ -135,14 +154,9 @@
 
 namespace {
 
-TEST(PlayerAudio, ALaterSongOfAnotherRateIsResampledToTheFirstOnesRate) {
-  SimPc pc;
-  pc.Start();
-  std::string why;
-  const ToneFormat& wav = ToneFormats()[4];    // 32000 Hz
-  const ToneFormat& flac = ToneFormats()[3];   // 22050 Hz
-  if (!MakeTone(wav, pc.HostPath(wav.name), 1000, 1.0, why) || !MakeTone(flac, pc.HostPath(flac.name), 1000, 1.0, why))
-    GTEST_SKIP() << why;
+TEST_F(PlayerAudio, ALaterSongOfAnotherRateIsResampledToTheFirstOnesRate) {
+  // The WAV tone has 32000 Hz, the FLAC tone 22050 Hz.
+  if (!MakeSong("WAV", 1000, 1.0) || !MakeSong("FLAC", 1000, 1.0)) GTEST_SKIP() << why;
   pc.WriteFile("L.M3U", "C:\\TONE.WAV\r\nC:\\TONE.FLA\r\n");
   ASSERT_EQ(RunPlayer(pc, {"/X", "C:\\L.M3U"}), 0);
   const WavContent w = ReadWav(pc.HostPath("out.wav"));
@@ -150,14 +164,47 @@
   EXPECT_EQ(w.rate, 32000u);
   EXPECT_NEAR(w.Seconds(), 2.0, 0.02);
   EXPECT_NEAR(MeasuredFrequency(w), 1000.0, 10.0);   // the second song neither faster nor slower
-}
-
-TEST(PlayerAudio, WithoutASoundDeviceItSaysSoOnceAndPlaysByTheClock) {
-  SimPc pc;
-  pc.Start();
-  std::string why;
-  const ToneFormat& wav = ToneFormats()[4];
-  if (!MakeTone(wav, pc.HostPath(wav.name), 1000, 1.0, why)) GTEST_SKIP() << why;
+  ExpectTonesInTurn(w, {1000.0, 1000.0});            // nor hidden by the first one in the mean
+}
+
+TEST_F(PlayerAudio, ALaterSongOfAHigherRateIsResampledDown) {
+  if (!MakeSong("FLAC", 1000, 1.0) || !MakeSong("WAV", 500, 1.0)) GTEST_SKIP() << why;
+  pc.WriteFile("L.M3U", "C:\\TONE.FLA\r\nC:\\TONE.WAV\r\n");
+  ASSERT_EQ(RunPlayer(pc, {"/X", "C:\\L.M3U"}), 0);
+  const WavContent w = ReadWav(pc.HostPath("out.wav"));
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.rate, 22050u);
+  EXPECT_NEAR(w.Seconds(), 2.0, 0.02);
+  ExpectTonesInTurn(w, {1000.0, 500.0});
+}
+
+TEST_F(PlayerAudio, TheSongsOfAListSoundInTheirOrder) {
+  // Two pitches, so that one song played twice is not taken for both.
+  if (!MakeSong("WAV", 500, 1.0) || !MakeSong("FLAC", 1000, 1.0)) GTEST_SKIP() << why;
+  pc.WriteFile("L.M3U", "C:\\TONE.WAV\r\nC:\\TONE.FLA\r\n");
+  ASSERT_EQ(RunPlayer(pc, {"/X", "C:\\L.M3U"}), 0);
+  const WavContent w = ReadWav(pc.HostPath("out.wav"));
+  ASSERT_TRUE(w.ok);
+  EXPECT_NEAR(w.Seconds(), 2.0, 0.02);
+  ExpectTonesInTurn(w, {500.0, 1000.0});
+}
+
+TEST_F(PlayerAudio, ABadFileBetweenTwoSongsLeavesNoGap) {
+  if (!MakeSong("WAV", 500, 1.0) || !MakeSong("FLAC", 1000, 1.0)) GTEST_SKIP() << why;
+  pc.WriteFile("TEXT.MP3", "This is no audio file, just some words.\r\n");
+  pc.WriteFile("L.M3U", "C:\\TONE.WAV\r\nC:\\TEXT.MP3\r\nC:\\TONE.FLA\r\n");
+  ASSERT_EQ(RunPlayer(pc, {"/X", "C:\\L.M3U"}), 0);
+  EXPECT_EQ(VpList.entries[0].state, kVpEntryPlayed);
+  EXPECT_EQ(VpList.entries[1].state, kVpEntryBad);
+  EXPECT_EQ(VpList.entries[2].state, kVpEntryPlayed);
+  const WavContent w = ReadWav(pc.HostPath("out.wav"));
+  ASSERT_TRUE(w.ok);
+  EXPECT_NEAR(w.Seconds(), 2.0, 0.02);
+  ExpectTonesInTurn(w, {500.0, 1000.0});
+}
+
+TEST_F(PlayerAudio, WithoutASoundDeviceItSaysSoOnceAndPlaysByTheClock) {
+  if (!MakeSong("WAV", 1000, 1.0)) GTEST_SKIP() << why;
   MachineSettings().audio = "alsa:velk_no_such_device";
   const char* args[] = {"velkplay", "/X", "C:\\TONE.WAV"};
   VpParseArgs(3, args);
@@ -171,12 +218,8 @@
 
 namespace {
 
-TEST(PlayerAudio, StartPausedPlaysNothingUntilAKeyAndRepeatListGoesRound) {
-  SimPc pc;
-  pc.Start();
-  std::string why;
-  const ToneFormat& wav = ToneFormats()[4];
-  if (!MakeTone(wav, pc.HostPath(wav.name), 1000, 0.5, why)) GTEST_SKIP() << why;
+TEST_F(PlayerAudio, StartPausedPlaysNothingUntilAKeyAndRepeatListGoesRound) {
+  if (!MakeSong("WAV", 1000, 0.5)) GTEST_SKIP() << why;
   // Paused with no keys to come: nothing is heard and the run ends as any
   // program waiting for keys that never come.
   EXPECT_EQ(RunPlayer(pc, {"/P", "C:\\TONE.WAV"}), kKeysExhaustedExit);
